The basic rules for handling a socket are written out by hand wherever one is used. Both channels repeat the retry after a signal and the mapping of call results, and every failure path in listen_on and start_connect has to remember its own close. Two spots are already weak: make_channel loses the descriptor if allocating the channel fails, and the bind and connect messages read errno only after formatting the address. Please give each of these rules one home, so that the TCP and SCTP paths cannot drift apart. Results and message texts stay as they are.

The two channel classes do nearly the same work. The TCP read loops over recv and the SCTP read loops over recvmsg, but both turn a positive count into ok, a count of 0 into closed, retry on EINTR and hand any other failure to from_errno. The two write functions end in the same sendmsg loop, with the same MSG_NOSIGNAL flag and the same const_cast on the parts. So the retry rule exists in four copies, and a correction to one of them has to be repeated in the other three.

The descriptor has a similar problem outside the channels. listen_on closes it by hand after a failed bind and again after a failed listen, start_connect does so after a failed connect, and sctp_available closes its probe. Every new step in one of these functions, for example a socket option whose failure matters, would need its own close, and a forgotten one leaks silently.

One leak already exists. make_channel receives a plain int and passes it to make_unique. If the allocation throws, no socket_channel has been constructed, so no destructor closes the descriptor. The header says that the channel owns fd and closes it, so a caller has no reason to clean up itself. This is rare in practice, but the ownership contract should not depend on whether an allocation succeeds.

The second weak spot is the order in which errno is read. errno_text reads it inside its own body, which runs after its argument has been built. For bind and connect that argument includes endpoint_name(at), so the address is formatted and strings are concatenated between the failed call and the read. Successful formatting normally leaves errno alone, so I do not claim that a wrong message appears today. The comment above errno_text only guards against close(), though, and the order is wrong in principle.

For ownership I want a small move-only class, unique_fd, that closes its descriptor in the destructor unless release has handed it on. A std::unique_ptr with a custom deleter could be bent to this, but it needs a pointer-like type around an int whose empty value is -1, and that reads worse than a few plain lines. listen_on and start_connect keep returning int, because their callers take a raw descriptor, so they end in fd.release().

open_socket then holds the flag combination for non-blocking, close-on-exec stream sockets in one place. It reports a refusal through valid() and leaves errno for its caller, so both functions can still write the "socket" message themselves. sctp_available can use it too. Its probe thereby gains SOCK_NONBLOCK, which it does not pass today. That makes no difference to the answer, because the socket is closed at once and the only question is whether the kernel grants one with IPPROTO_SCTP.

For the channels, I considered a single class that branches on the transport. I prefer to keep tcp_channel and sctp_channel, because the message rules really do differ, and to move only the common part into socket_channel. That part becomes two protected functions, receive and send_parts, which both rely on retry_interrupted for the EINTR loop. from_errno stays as it is, and it still runs directly after the failed call, since nothing between the two touches errno.

receive uses recvmsg for both transports. On TCP, recvmsg with one iovec and no flags behaves like the present recv with flags 0, so the counts are the same. The flags from the kernel go out through a pointer, because only SCTP has a use for them. receive itself always leaves end_of_message false, so tcp_channel can drop the flags, and a TCP read still never claims to end a PDU.

send_parts takes a msghdr by value and fills in the parts. TCP passes an empty one, while SCTP passes one whose control buffer already carries the PPID and stream. I chose this over handing in a span for the control data because CMSG_FIRSTHDR needs a msghdr anyway, so the SCTP code has to build one regardless. The pointer to the control array stays valid, as the array lives in the calling write function until send_parts returns.

A concrete read shows that nothing shifts. Suppose a 300-byte PDU arrives over SCTP and the caller offers 200 bytes. Today the first recvmsg gives ok with n of 200 and end_of_message false, and the second gives ok with n of 100 and end_of_message true, because MSG_EOR is set only on the last bytes. With receive in between, the same two calls yield 200 and 100, and sctp_channel sets end_of_message from the flags afterwards, so both results are identical. Over TCP, a recv of 5 bytes gives ok, 5 and false now, and receive returns the same triple.

The edge cases around 0 need care. A count of 0 from the kernel still means closed in receive, whereas an SCTP notification has a positive count and must come out as ok with n of 0. The check for MSG_NOTIFICATION therefore stays in sctp_channel, after the test that the result is ok. The warning that into must not be empty moves to receive, since that is where 0 is now interpreted.

For the failure paths, take a bind that fails with EADDRINUSE. Today the text is built and then close(fd) runs. In the new form the errno value is saved in e first, the text is "bind " plus the address and the strerror string as before, and the descriptor closes when fd leaves its scope. By then *err is complete, so the close cannot affect it. For "socket" and "listen" I pass errno directly, because the text in front is a short literal that needs no formatting.

In make_channel, the descriptor goes into a unique_fd on the first line and is moved into the channel. make_unique allocates before it runs the constructor, so if the allocation fails the local owner still holds the descriptor and closes it during unwinding. Callers that get a channel notice no difference. I should still check that no caller catches an exception there and closes the descriptor as well; the agent passes it straight into make_channel, so that is probably not a concern.

The tests should pin down behaviour rather than structure. A listen_on to a port that is already listening should return -1 with a text starting with "bind ", and the next descriptor opened afterwards should have the same number as one opened before the attempt, which shows that nothing leaked. A TCP pair should see written bytes arrive with end_of_message false, then closed after shutdown_write. The SCTP split read from above belongs in a test that is skipped where sctp_available returns false. The existing check that a refused connect yields ECONNREFUSED must keep passing as it stands.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace e2io {
@@ -25,17 +26,52 @@
 
 int protocol_of(transport t) { return t == transport::sctp ? IPPROTO_SCTP : IPPROTO_TCP; }
 
-// Reads errno at the time of the call, so the error paths below build their text before close(),
-// which may change errno.
-std::string errno_text(std::string const& what) { return what + ": " + strerror(errno); }
-
-// Owns the descriptor: the destructor closes it, so no other code may close it too.
+// Takes the errno as a value: a caller that has to format its text first saves errno before that,
+// as the formatting may change it.
+std::string errno_text(std::string const& what, int err) { return what + ": " + strerror(err); }
+
+// Owns one descriptor, or none when it holds -1, and closes it unless release hands it on.
+class unique_fd {
+ public:
+  explicit unique_fd(int fd) : fd_(fd) {}
+  unique_fd(unique_fd&& from) noexcept : fd_(from.release()) {}
+  ~unique_fd()
+  {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A stream socket for t, non-blocking and close-on-exec. When the kernel refuses one, the result
+// is not valid and errno says why.
+unique_fd open_socket(transport t)
+{
+  return unique_fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol_of(t)));
+}
+
+// Repeats call for as long as a signal interrupts it. After a negative result errno is still that
+// of the last call.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+  for (;;) {
+    ssize_t const n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What both transports share. Owns the descriptor and closes it with the channel, so no other code
+// may close it too.
 class socket_channel : public channel {
  public:
-  explicit socket_channel(int fd) : fd_(fd) {}
-  ~socket_channel() override { close(fd_); }
-  int fd() const override { return fd_; }
-  void shutdown_write() override { shutdown(fd_, SHUT_WR); }
+  explicit socket_channel(unique_fd fd) : fd_(std::move(fd)) {}
+  int fd() const override { return fd_.get(); }
+  void shutdown_write() override { shutdown(fd_.get(), SHUT_WR); }
 
  protected:
   // Has to follow the failed call directly, while errno is still that call's. A socket that is
@@ -50,7 +86,37 @@
     }
     return r;
   }
-  int fd_;
+
+  // into must not be empty: a TCP read with no room also returns 0, which would be reported as
+  // closed. When the result is ok, *flags holds the msg_flags that came with the bytes.
+  io_result receive(std::span<uint8_t> into, int* flags)
+  {
+    iovec v{into.data(), into.size()};
+    msghdr m{};
+    m.msg_iov = &v;
+    m.msg_iovlen = 1;
+    ssize_t const n = retry_interrupted([&] { return recvmsg(fd_.get(), &m, 0); });
+    if (n < 0) return from_errno();
+    if (n == 0) return {io_result::kind::closed, 0, false, 0};
+    *flags = m.msg_flags;
+    return {io_result::kind::ok, static_cast<size_t>(n), false, 0};
+  }
+
+  // Sends parts along with the control data that m already carries, if any.
+  io_result send_parts(msghdr m, std::span<iovec const> parts)
+  {
+    // The cast is needed because msghdr has no const form; sendmsg only reads the parts.
+    m.msg_iov = const_cast<iovec*>(parts.data());
+    m.msg_iovlen = parts.size();
+    // Without MSG_NOSIGNAL a write after the peer has gone would raise SIGPIPE, which by default
+    // ends the program.
+    ssize_t const n = retry_interrupted([&] { return sendmsg(fd_.get(), &m, MSG_NOSIGNAL); });
+    if (n < 0) return from_errno();
+    return {io_result::kind::ok, static_cast<size_t>(n), false, 0};
+  }
+
+ private:
+  unique_fd fd_;
 };
 
 class tcp_channel final : public socket_channel {
@@ -59,29 +125,15 @@
   bool preserves_messages() const override { return false; }
   io_result read(std::span<uint8_t> into) override
   {
-    for (;;) {
-      // into must not be empty: recv with no room also returns 0, which would be reported as
-      // closed.
-      ssize_t const n = recv(fd_, into.data(), into.size(), 0);
-      if (n > 0) return {io_result::kind::ok, static_cast<size_t>(n), false, 0};
-      if (n == 0) return {io_result::kind::closed, 0, false, 0};
-      if (errno != EINTR) return from_errno();
-    }
+    // A byte stream marks no message ends, so the flags say nothing of use here.
+    int flags = 0;
+    return receive(into, &flags);
   }
   io_result write(std::span<iovec const> parts) override
   {
-    msghdr m{};
-    // The cast is needed because msghdr has no const form; sendmsg only reads the parts.
-    m.msg_iov = const_cast<iovec*>(parts.data());
-    m.msg_iovlen = parts.size();
-    for (;;) {
-      // Without MSG_NOSIGNAL a write after the peer has gone would raise SIGPIPE, which by default
-      // ends the program. n may be less than the total of the parts, and the caller then has to
-      // send the rest later.
-      ssize_t const n = sendmsg(fd_, &m, MSG_NOSIGNAL);
-      if (n >= 0) return {io_result::kind::ok, static_cast<size_t>(n), false, 0};
-      if (errno != EINTR) return from_errno();
-    }
+    // The n of the result may be less than the total of the parts, and the caller then has to send
+    // the rest later.
+    return send_parts(msghdr{}, parts);
   }
 };
 
@@ -95,22 +147,15 @@
   bool preserves_messages() const override { return true; }
   io_result read(std::span<uint8_t> into) override
   {
-    for (;;) {
-      iovec v{into.data(), into.size()};
-      msghdr m{};
-      m.msg_iov = &v;
-      m.msg_iovlen = 1;
-      // A PDU larger than into arrives over several reads, and only the last of them has
-      // end_of_message set. A result of ok with n of 0 stands for a notification, not for a close.
-      ssize_t const n = recvmsg(fd_, &m, 0);
-      if (n > 0) {
-        // Notifications are only delivered when subscribed to; none is.
-        if ((m.msg_flags & MSG_NOTIFICATION) != 0) return {io_result::kind::ok, 0, false, 0};
-        return {io_result::kind::ok, static_cast<size_t>(n), (m.msg_flags & MSG_EOR) != 0, 0};
-      }
-      if (n == 0) return {io_result::kind::closed, 0, false, 0};
-      if (errno != EINTR) return from_errno();
-    }
+    // A PDU larger than into arrives over several reads, and only the last of them has
+    // end_of_message set. A result of ok with n of 0 stands for a notification, not for a close.
+    int flags = 0;
+    io_result r = receive(into, &flags);
+    if (r.k != io_result::kind::ok) return r;
+    // Notifications are only delivered when subscribed to; none is.
+    if ((flags & MSG_NOTIFICATION) != 0) return {io_result::kind::ok, 0, false, 0};
+    r.end_of_message = (flags & MSG_EOR) != 0;
+    return r;
   }
   io_result write(std::span<iovec const> parts) override
   {
@@ -118,8 +163,6 @@
     // trailing padding, while CMSG_LEN below does not.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sctp_sndrcvinfo))] = {};
     msghdr m{};
-    m.msg_iov = const_cast<iovec*>(parts.data());
-    m.msg_iovlen = parts.size();
     m.msg_control = control;
     m.msg_controllen = sizeof(control);
     cmsghdr* c = CMSG_FIRSTHDR(&m);
@@ -132,11 +175,7 @@
     // here.
     info.sinfo_ppid = htonl(kE2apPpid);
     memcpy(CMSG_DATA(c), &info, sizeof(info));
-    for (;;) {
-      ssize_t const n = sendmsg(fd_, &m, MSG_NOSIGNAL);
-      if (n >= 0) return {io_result::kind::ok, static_cast<size_t>(n), false, 0};
-      if (errno != EINTR) return from_errno();
-    }
+    return send_parts(m, parts);
   }
 };
 
@@ -157,10 +196,7 @@
 {
   // Opening a socket is the test, since building against the SCTP headers says nothing of the
   // running kernel.
-  int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_SCTP);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return open_socket(transport::sctp).valid();
 }
 
 bool resolve_transport(transport_choice c, transport* out, std::string* err)
@@ -236,42 +272,41 @@
 
 int listen_on(sockaddr_in const& at, transport t, std::string* err)
 {
-  int const fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol_of(t));
-  if (fd < 0) {
-    *err = errno_text("socket");
+  unique_fd fd = open_socket(t);
+  if (!fd.valid()) {
+    *err = errno_text("socket", errno);
     return -1;
   }
   // A restarted RIC binds again at once, past the old connections' TIME_WAIT.
   int const one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (bind(fd, reinterpret_cast<sockaddr const*>(&at), sizeof(at)) != 0) {
-    *err = errno_text("bind " + endpoint_name(at));
-    close(fd);
-    return -1;
-  }
-  if (listen(fd, 512) != 0) {
-    *err = errno_text("listen");
-    close(fd);
-    return -1;
-  }
-  return fd;
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (bind(fd.get(), reinterpret_cast<sockaddr const*>(&at), sizeof(at)) != 0) {
+    int const e = errno;
+    *err = errno_text("bind " + endpoint_name(at), e);
+    return -1;
+  }
+  if (listen(fd.get(), 512) != 0) {
+    *err = errno_text("listen", errno);
+    return -1;
+  }
+  return fd.release();
 }
 
 int start_connect(sockaddr_in const& at, transport t, std::string* err)
 {
-  int const fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol_of(t));
-  if (fd < 0) {
-    *err = errno_text("socket");
+  unique_fd fd = open_socket(t);
+  if (!fd.valid()) {
+    *err = errno_text("socket", errno);
     return -1;
   }
   // On a non-blocking socket EINPROGRESS is the normal start, not a failure; the outcome comes
   // later through connect_error.
-  if (connect(fd, reinterpret_cast<sockaddr const*>(&at), sizeof(at)) != 0 && errno != EINPROGRESS) {
-    *err = errno_text("connect " + endpoint_name(at));
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd.get(), reinterpret_cast<sockaddr const*>(&at), sizeof(at)) != 0 && errno != EINPROGRESS) {
+    int const e = errno;
+    *err = errno_text("connect " + endpoint_name(at), e);
+    return -1;
+  }
+  return fd.release();
 }
 
 int connect_error(int fd)
@@ -314,8 +349,10 @@
 
 std::unique_ptr<channel> make_channel(int fd, transport t)
 {
-  if (t == transport::sctp) return std::make_unique<sctp_channel>(fd);
-  return std::make_unique<tcp_channel>(fd);
+  // Owned from here on, so the descriptor is closed even when allocating the channel fails.
+  unique_fd owned(fd);
+  if (t == transport::sctp) return std::make_unique<sctp_channel>(std::move(owned));
+  return std::make_unique<tcp_channel>(std::move(owned));
 }
 
 }  // namespace e2io
